The hidden password prompt misbehaves when the terminal does anything but deliver a plain line. An answer sent as soon as the prompt appears can be thrown away. If input ends without a line end, the next message lands on the same line as the prompt. A failed terminal read hands over whatever was typed so far as if it were the password, and a lasting terminal error can make the wait spin. Please rework the terminal read so that these cases behave sensibly. Normal lines, interruption and restoring the terminal settings must work as they do now.

`TerminalPrompt::Read` does four jobs in one body: it saves and changes the termios settings, shows the prompt, collects characters in a poll loop, and puts the settings back. The result lives in an `std::optional<std::string>` called `line`, and each way out of the loop either resets it or leaves it alone. That one optional has to express both what was typed and why the reading stopped. Most of the weaknesses here come from this mixing, and one comes from the order of the first few steps.

The order problem is this. The function writes the prompt to `std::cerr` and flushes it, and only then calls `tcsetattr` with `TCSAFLUSH`. That action discards input that has been received but not yet read. A script driving the program through a pseudo-terminal, or a quick paste, can answer at the sight of the prompt and still arrive before the `tcsetattr` call. The answer is then dropped, and the program waits for a line that the other side believes it has already sent.

I could switch to `TCSADRAIN`, which keeps pending input. However, anything typed long before the prompt, perhaps while the command was still working, would then be taken as the start of the password. The present flush rightly prevents that. The better fix is to keep `TCSAFLUSH` and move the prompt after it. Stale input is still dropped, and whatever arrives once the prompt can be seen is kept. If the terminal refuses the setting, the prompt does not appear at all, which suits a function that returns `std::nullopt` in that case.

The second weakness is the cursor. With `ECHO` off and `ECHONL` on, the terminal echoes a typed line end and nothing else. The interrupt branch knows this and writes a newline itself, but the end-of-input branch and the poll failure branch do not. Take the prompt `Passphrase: ` and a user who ends the input at once. `read` returns 0, `line` is empty and is reset, and the cursor still stands after `Passphrase: `. The next text on standard error, probably the command's complaint, is glued to the prompt. The same happens when characters were typed before the input ended.

The third weakness is the test `n <= 0`, whose comment calls it the end of input. It covers two different things: 0 is the end of input, while -1 is an error. Suppose `abc` has been read and the next `read` fails with `EIO`. Since `line` is not empty, the present code keeps it, and the caller receives `abc` as though the user had finished. With end of input, accepting those characters is a deliberate choice that the comment states, and I keep it. With a failed read, nobody has ended anything, so the honest answer is `std::nullopt`.

Not every -1 is final, though. `EINTR` means that a signal cut the call short, and `EAGAIN` means that a non-blocking descriptor has nothing to give, for example because another reader of the same terminal took the input after `poll` reported it. Today both end the prompt. They should lead back to `poll`, which blocks until there is something new, so going round again costs nothing. It also passes the interrupt test again before any further read, so an interruption is still noticed first.

The fourth weakness is the `revents` test. When neither `POLLIN` nor `POLLHUP` is set, the loop continues. That is right when `revents` is 0, because then only the interrupt descriptor woke `poll`, or a signal did. It is wrong when `revents` holds only `POLLERR` or `POLLNVAL`. Such a condition does not go away by waiting, so `poll` returns immediately each time and the loop burns processor time without progress. I expect this to be rare on a real terminal, but the remedy is small: continue on 0, and give up on an error without input.

To make these distinctions readable, I record the reason for stopping separately from the text. A small enum, `LineEnd`, has the values `kLineFeed`, `kEndOfInput` and `kCutShort`. The variable starts as `kCutShort`, so a plain `break` on an interruption, a failed `poll`, an error condition or a failed `read` needs nothing more. Only a line feed or a return value of 0 from `read` sets another reason. I do not split interruption from failure, because both lead to the same two actions: a newline and `std::nullopt`.

After the loop, the decisions stand together. Any end other than a line feed writes the newline, which covers interruption as before and adds the cases that lack it. Then `kCutShort` gives `std::nullopt`, and so does `kEndOfInput` with nothing typed. A bare line feed still gives an empty string. `FirstLine` still trims the text, so a carriage return before the line end is removed as it is now.

Restoring the settings currently depends on the rule that the loop is left by `break` and never by `return`, which a comment has to spell out. With more outcomes to return from, I prefer to let scope do that work. A local class, `EchoOff`, saves the settings and applies the quiet ones in its constructor, and puts the old ones back in its destructor. It does so only if applying them succeeded, which matches the present early return. It stays in the unnamed namespace, because nothing outside this function needs it, and copying is deleted so that the settings are put back once.

The restore keeps `TCSAFLUSH`, so input typed after the accepted line is dropped, as today. The newline is written before the destructor runs, which is also the order the interrupt branch has now. Since the returned string is built before the local objects are destroyed, restoring the terminal cannot affect it.

The public side stays put. `Read` still returns an `std::optional<std::string>`, and `Available` is untouched, so the key generation command, which calls `Read("Passphrase: ")` directly, compiles unchanged and gets the same values for normal lines. What callers can notice is limited to the cases above: a prompt that appears slightly later, a newline after an ended or failed read, `std::nullopt` instead of a fragment after an error, and a wait that survives a passing `EINTR` or `EAGAIN`.

A test should run this on a pseudo-terminal as standard input, with standard error captured. It should answer as soon as the prompt text appears and expect the whole answer back. It should end the input with nothing typed and expect `std::nullopt` with a newline after the prompt, and end it after `abc` and expect `abc` with the same newline. An interruption should still give one newline and `std::nullopt`. After each of these, `tcgetattr` should report the original local flags. The `EIO` and `POLLERR` cases are harder to provoke reliably, so they probably have to rest on review.

@@ -3,7 +3,7 @@
  * ObtainPassword commits to the first source that is set, so a password file that fails ends the
  * search instead of falling back to the environment or the prompt. The prompt is read only after
  * it reports itself available. TerminalPrompt changes the terminal's echo setting for the length
- * of one line.
+ * of one line, and shows its prompt once that setting holds.
  */
 #include "cli/password_source.h"
 
@@ -43,6 +43,35 @@
   return true;
 }
 
+// What ended the reading of a typed line; kCutShort: the user interrupted or the terminal failed.
+enum class LineEnd { kLineFeed, kEndOfInput, kCutShort };
+
+// Hides what is typed on the terminal while it lives; its destructor puts the old settings back,
+// whichever way the reading ends.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (tcgetattr(STDIN_FILENO, &old_) != 0) return;
+    termios quiet = old_;
+    // ECHONL still echoes the line end, so the cursor moves on although the typed characters
+    // stay hidden.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  termios old_{};
+  bool active_ = false;
+};
+
 }  // namespace
 
 bool TerminalPrompt::Available() const {
@@ -50,48 +79,46 @@
 }
 
 std::optional<std::string> TerminalPrompt::Read(std::string_view prompt) {
-  termios old{};
-  if (tcgetattr(STDIN_FILENO, &old) != 0) return std::nullopt;
-  termios quiet = old;
-  // ECHONL still echoes the line end, so the cursor moves on although the typed characters stay
-  // hidden.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
+  const EchoOff echoOff;
+  if (!echoOff.active()) return std::nullopt;
+  // Shown only now: turning the echo off drops the input that is waiting, which could already be
+  // the answer to a prompt shown earlier.
   std::cerr << prompt << std::flush;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
 
-  std::optional<std::string> line(std::in_place);
+  std::string line;
+  LineEnd end = LineEnd::kCutShort;  // stands unless the loop finds another end
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_.Descriptor(), POLLIN, 0}};
     // With a negative descriptor there is no interrupt to watch, so poll waits on the terminal
     // alone, without a time limit.
     const nfds_t count = interrupt_.Descriptor() >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0 && errno != EINTR) {
-      line.reset();
+    if (poll(fds, count, -1) < 0 && errno != EINTR) break;
+    // Tested before the read, also when a signal cut poll short (EINTR), so an interrupt wins over
+    // input that is already waiting.
+    if (interrupt_.Requested()) break;
+    if (fds[0].revents == 0) continue;
+    // An error without input does not pass: poll would return at once again and again.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) break;
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0) {
+      // Cut short by a signal, or the input is gone again: back to the wait.
+      if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    // Tested before the read, also when a signal cut poll short (EINTR), so an interrupt wins over
-    // input that is already waiting.
-    if (interrupt_.Requested()) {
-      std::cerr << '\n';  // what follows starts on a line of its own
-      line.reset();
+    if (n == 0 || c == '\n') {
+      end = n == 0 ? LineEnd::kEndOfInput : LineEnd::kLineFeed;
       break;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char c = 0;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n <= 0) {  // end of input before the line end
-      // Characters typed before the input ended still count as the line; a bare line end instead
-      // gives an empty string, not nullopt.
-      if (line->empty()) line.reset();
-      break;
-    }
-    if (c == '\n') break;
-    line->push_back(c);
+    line.push_back(c);
   }
-  // The loop is left by break, never by return, so that this line runs.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-  if (line) line->resize(FirstLine(*line).size());
+  // The terminal moves the cursor on only for a typed line end.
+  if (end != LineEnd::kLineFeed) std::cerr << '\n';  // what follows starts on a line of its own
+  if (end == LineEnd::kCutShort) return std::nullopt;
+  // Characters typed before the input ended still count as the line; a bare line end instead
+  // gives an empty string, not nullopt.
+  if (end == LineEnd::kEndOfInput && line.empty()) return std::nullopt;
+  line.resize(FirstLine(line).size());
   return line;
 }
 
